The sample receipt in the retail receipt tests always carries the date 5/03/24, which is also the day in the sample list's name. A list built from it therefore cannot show whether a stored date comes from the receipt's own lines. Make the sample receipt's date selectable, and cover a list whose name has no date: two receipts of different days each store their own date, and a following receipt with an impossible date stores none. The existing tests of a two-receipt list and of a PDF list should also check the properties of both receipts, because a mix-up between neighbours would file documents wrongly.

`Receipt` takes a shop and a number, but its date line is the fixed text "Ημερομηνία 5/03/24 10:30". `kSourceName` holds 050324 at the position its comment gives for the date, in ddmmyy form. Both therefore mean 5 March 2024. When a list made of these receipts is stored under that name, a `DOCDATE` of 2024-03-05 is the right answer whether the program reads the name or the lines. Two receipts in one list also cannot differ in date, so a date carried over from one receipt to the next would go unnoticed.

The smallest useful change is a third parameter of `Receipt` with the default "5/03/24". Calls with two arguments then build exactly the same bytes as today, which matters because such texts are compared with stored files. A second helper for dated receipts would repeat the whole layout, and replacing the date inside a finished 1253 string would hide what the test varies. The date is plain ASCII, so it can be joined to the Greek label without going through `G`.

The new test passes "r.pdf" as the source name, so no date can come from the name. Its first receipt says 7/01/2024 and its second 1/04/24, which covers both a four-digit and a two-digit year. With the present helper, both receipts would say 5/03/24 and the test could not tell them apart. With the parameter, receipt 1 must store 2024-01-07 and receipt 2 must store 2024-04-01. Two equal dates, or the two dates in swapped order, now fail the test.

The third receipt is a short text of its own, a cashier line followed by a line holding only 31/02/2024. February has no 31st, so no `DOCDATE` should be stored. It comes last deliberately: if properties survived from the receipt before it, 2024-04-01 would turn up there. I write this text by hand instead of calling `Receipt`, because the standard sample ends with a signature that contains 2403051030, and the case should hold no other text that resembles a date. The cashier value is checked as well, so that an empty properties file cannot pass as a receipt without a date.

To check single properties I need to read a stored set back. The fixture already has `SpoolFile`, which formats a number into a name under the spool folder, so a small `Properties` member can build on it and load the file into a `platform::TStringList`. That class gives access by name through `Values` and `IndexOfName`. Searching the raw text for "DOCDATE=" would also work, but it could match inside another line and needs the line ends spelled out. The helper returns the whole list rather than one value, because an absent property and an empty one are different results. For the third receipt I therefore check that `IndexOfName` is negative, not that the value is empty.

The helper reports a file that does not load through `EXPECT_TRUE`, with the path in the message. An `ASSERT` is not possible there because the function returns a value. The checks that follow would then probably fail as well, but the first message names the cause.

The same reader strengthens two existing tests. The test that compares a whole properties text ends its comparison with the `DOCID` line of one receipt, and the count of six files after it says nothing about the content of the other. I add the shop "Πάτρα" and the number 56 for set 13, so values repeated from the Athens receipt, such as 55, would fail. The shop's key needs the micro sign, written as \u00B5, because the sample receipt spells it that way.

In the test of a PDF list, the text of set 2 is searched for cashier Β. I keep that check and add that set 1 has cashier Α, so both sides of the split are covered. All of this concerns expectations only, and the program's behaviour stays as it is. What the tests should pin down is that each stored set describes its own receipt, including the case where a receipt has no usable date.

@@ -18,11 +18,13 @@
 // 27 characters: the store code at 12 to 15, the date (ddmmyy) at 18 to 23.
 const std::string kSourceName = "RECEIPTS_01ST01__050324.pdf";
 
-std::string Receipt(const char* shop, const char* number)
+// The date stands in the receipt's date line as given ("d/mm/yy" or
+// "d/mm/yyyy"); the default is the day in kSourceName.
+std::string Receipt(const char* shop, const char* number, const char* date = "5/03/24")
 {
     return G("ΑΠΟΔΕΙΞΗ ΛΙΑΝΙΚΩΝ ΣΥΝΑΛΛΑΓΩΝ\r\n") + G("Κατάστη\u00B5α: ") + G(shop) + "\r\n" +
            G("ΣΕΙΡΑ Α ΑΡΙΘΜΟΣ ΠΑΡΑΣΤΑΤΙΚΟΥ ") + number + "\r\n" + G("ΑΡΙΘΜΟΣ ΠΑΡΑΣΤΑΤΙΚΟΥ ") + number +
-           "\r\n" + G("ΤΑΜΙΑΣ  Γιώργος \r\n") + G("ΤΑΜΙΑΣ Άλλος\r\n") + G("Ημερομηνία 5/03/24 10:30\r\n") +
+           "\r\n" + G("ΤΑΜΙΑΣ  Γιώργος \r\n") + G("ΤΑΜΙΑΣ Άλλος\r\n") + G("Ημερομηνία ") + date + " 10:30\r\n" +
            G("ΣΥΝΟΛΟ 12,50\r\n") + kSignature;
 }
 
@@ -33,6 +35,15 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, format, n);
         return Spool() + buf;
+    }
+
+    // The properties stored for the receipt of number n.
+    platform::TStringList Properties(int n) const
+    {
+        const std::string path = SpoolFile("/!orvik_%010d.dbi", n);
+        platform::TStringList properties;
+        EXPECT_TRUE(properties.LoadFromFile(path)) << path;
+        return properties;
     }
 };
 
@@ -63,6 +74,10 @@
                 "DateTime=2403051030\r\n"
                 "EAFDSS=ABC12345678\r\n"
                 "DOCID=EAFDSS.ABC12345678.00000012\r\n"));
+    // The second receipt's values are its own.
+    const platform::TStringList second = Properties(13);
+    EXPECT_EQ(second.Values(G("Κατάστη\u00B5α:")), G("Πάτρα"));
+    EXPECT_EQ(second.Values(G("ΑΡΙΘΜΟΣ ΠΑΡΑΣΤΑΤΙΚΟΥ")), "56");
     // Nothing half-written stays beside the sets.
     EXPECT_EQ(FilesIn(Spool()).size() + FilesIn(HandOff()).size(), 6u);
 }
@@ -90,6 +105,23 @@
                 found = p.substr(8);
         EXPECT_EQ(found, c.date) << c.name;
     }
+}
+
+TEST_F(Receipts, EachReceiptHasTheDateOfItsOwnLines)
+{
+    SetCounter(0);
+    // The list's name holds no date; the last receipt's is no calendar day.
+    const std::string text = Receipt("Αθήνα 1", "55", "7/01/2024") + "\r\n^^^\r\n" +
+                             Receipt("Πάτρα", "56", "1/04/24") + "\r\n^^^\r\n" +
+                             G("ΤΑΜΙΑΣ Α\r\n31/02/2024");
+    ASSERT_TRUE(Parser()->ParseRetailReceipts(text, "r.pdf"));
+    EXPECT_EQ(FilesIn(Spool()).size(), 6u);
+    EXPECT_EQ(Properties(1).Values("DOCDATE"), "2024-01-07");
+    EXPECT_EQ(Properties(2).Values("DOCDATE"), "2024-04-01");
+    // No date is carried over from the receipt before.
+    const platform::TStringList undated = Properties(3);
+    EXPECT_LT(undated.IndexOfName("DOCDATE"), 0);
+    EXPECT_EQ(undated.Values(G("ΤΑΜΙΑΣ")), G("Α"));
 }
 
 TEST_F(Receipts, TestOutputWithoutDefinition)
@@ -203,6 +235,7 @@
     EXPECT_EQ(FilesIn(HandOff()), (std::vector<std::string>{"!orvik_0000000001_0.pdf", "!orvik_0000000002_0.pdf"}));
     const std::string second = ReadFileText(Spool() + "/!orvik_0000000002.dbi");
     EXPECT_NE(second.find(G("ΤΑΜΙΑΣ=Β\r\n")), std::string::npos) << second;
+    EXPECT_EQ(Properties(1).Values(G("ΤΑΜΙΑΣ")), G("Α"));
     // The pages of one receipt stay together, the page break inside its text.
     const std::string text = ReadFileText(Spool() + "/!orvik_0000000002.dbt");
     // Line ends are CR LF, as in every text file handed to the database.
